Some checks in the text tests fail without saying which input broke them. The prefix check for appended UTF-8 does not name the code point. The reversed comparison and the fold comparison in the case-insensitive equality test do not name their two strings. The listing order test gives only an index, or nothing, in two of its checks. The check over the high bytes of both code pages does not say which page failed, nor which earlier byte produced the same text. Failures there should identify their input. What is checked must stay the same.

These tests are driven by tables and loops, so one source line runs for many inputs. When such a line fails, googletest prints the expression and its values, but the expression is the same for every row. Unless the assertion adds the row's data itself, the reader has to rerun the test under a debugger or count iterations. The checks concerned have that problem to different degrees, and all of them can be cured without touching what they compare.

In the equality loop, only the first of three expectations streams `test.FA` and `test.FB`. The second one calls `EqualsNoCase` with the arguments swapped, and the third compares the two `FoldCase` results. If the swapped call went wrong for the row "Caf\xC9" and "CAF\xC9", the output today would show `test.FEqual` as true, the call as false, and no strings. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries both strings, printed with `testing::PrintToString` so that a byte such as 0xC9 remains readable. The trace also replaces the message on the first expectation, which would otherwise repeat it.

The third expectation needs a little more. It reduces two folded strings to one bool, so a failure hides exactly what one wants to look at. I keep the comparison as it is, because it has to work for rows that should differ as well as for rows that should match, and I stream the two folded forms after it. If `FoldCase` stopped folding ASCII, that row would then report "Caf\xC9" and "CAF\xC9" as the folded forms, and the cause would be obvious.

The `AppendUtf8` loop has the same shape on a smaller scale. The check that the leading "x" survives says nothing about the code point, while the check on the bytes prints it as bare hexadecimal digits. For 0x10FFFF, a failed prefix check today shows only the wrong first character next to "x". A trace reading U+10ffff covers both checks, and the separate message on the second one can go.

In the listing order test, comparing a name with itself reports `i`, which forces the reader to count entries in the `expected` vector. I print the name instead. In the inner loop, `EXPECT_LT` names the pair but the mirrored `EXPECT_GT` does not, so an asymmetric comparison would fail without naming the pair. A trace stating that one name comes before the other serves both directions, and its wording gives the order the test wants, which " vs " does not.

The loop over the high bytes is the weakest place. It iterates over two function pointers, so a failure cannot tell `DecodeCp866` from `DecodeCp1251`, and the `IsValidUtf8` check does not print the byte either. I pair each decoder with its name in a small local table. Splitting the loop into one copy per page would also name the decoder, but it would duplicate the body, and a trace with the name and the byte does the job with one loop.

The uniqueness check in that loop uses `std::count`, which says that a duplicate exists but not where. Since `seen` gets one entry per byte, starting at 0x80, the position of an entry gives its byte. Suppose `DecodeCp1251` returned the same text for 0xB8 as for 0xA8. Today the output is a count of 1 against 0 and the digits b8. With `std::find`, the match is at index 40, so the message can say that 0xa8 gives the same text, beneath a trace naming `DecodeCp1251` and 0xb8. The condition is equivalent: finding no match is the same as a count of zero.

The message computes that position from the iterator, which would be meaningless at `seen.end()`, but the assertion streams its message only on failure, and then the iterator points at a real entry. `std::find` comes from the same `<algorithm>` header as `std::count`, so no include changes. No input, expected value or number of iterations changes, so no further test is needed. The extra strings built for the traces are cheap for tables and loops of this size.

@@ -107,10 +107,11 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{test.FCodePoint});
     std::string out = "x";  // appended, never replaced
     AppendUtf8(out, test.FCodePoint);
     EXPECT_EQ(out.substr(0, 1), "x");
-    EXPECT_EQ(out.substr(1), test.FBytes) << std::hex << unsigned{test.FCodePoint};
+    EXPECT_EQ(out.substr(1), test.FBytes);
   }
 }
 
@@ -240,10 +241,12 @@
       {"Caf\xC9", "CAF\xC9", true},  // ASCII around such a byte still folds
   };
   for (const TCase& test : cases) {
-    EXPECT_EQ(EqualsNoCase(test.FA, test.FB), test.FEqual)
-        << testing::PrintToString(test.FA) << " vs " << testing::PrintToString(test.FB);
+    SCOPED_TRACE(testing::PrintToString(test.FA) + " vs " + testing::PrintToString(test.FB));
+    EXPECT_EQ(EqualsNoCase(test.FA, test.FB), test.FEqual);
     EXPECT_EQ(EqualsNoCase(test.FB, test.FA), test.FEqual);
-    EXPECT_EQ(FoldCase(test.FA) == FoldCase(test.FB), test.FEqual);
+    EXPECT_EQ(FoldCase(test.FA) == FoldCase(test.FB), test.FEqual)
+        << "folded: " << testing::PrintToString(FoldCase(test.FA)) << " vs "
+        << testing::PrintToString(FoldCase(test.FB));
   }
 }
 
@@ -299,10 +302,12 @@
       "Ａ",                // ... and so before U+FF21, as NTFS orders UTF-16
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(CompareForListing(expected[i], expected[i]), 0) << i;
+    EXPECT_EQ(CompareForListing(expected[i], expected[i]), 0)
+        << testing::PrintToString(expected[i]) << " vs itself";
     for (std::size_t j = i + 1; j < expected.size(); ++j) {
-      EXPECT_LT(CompareForListing(expected[i], expected[j]), 0)
-          << testing::PrintToString(expected[i]) << " vs " << testing::PrintToString(expected[j]);
+      SCOPED_TRACE(testing::PrintToString(expected[i]) + " comes before " +
+                   testing::PrintToString(expected[j]));
+      EXPECT_LT(CompareForListing(expected[i], expected[j]), 0);
       EXPECT_GT(CompareForListing(expected[j], expected[i]), 0);
     }
   }
@@ -338,13 +343,25 @@
     EXPECT_EQ(DecodeCp1251(byte), test.FCp1251) << std::hex << int{test.FByte};
   }
 
+  struct TCodePage {
+    std::string_view FName;
+    std::string (*FDecode)(std::string_view);
+  };
+  const TCodePage codePages[] = {
+      {"DecodeCp866", &DecodeCp866},
+      {"DecodeCp1251", &DecodeCp1251},
+  };
   // Every high byte becomes one valid character, and no two bytes of a page the same one.
-  for (const auto decode : {&DecodeCp866, &DecodeCp1251}) {
-    std::vector<std::string> seen;
+  for (const TCodePage& page : codePages) {
+    std::vector<std::string> seen;  // the text of byte 0x80 + i at index i
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const std::string text = decode(std::string(1, static_cast<char>(byte)));
-      EXPECT_TRUE(IsValidUtf8(text));
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << std::hex << byte;
+      SCOPED_TRACE(testing::Message() << page.FName << " of 0x" << std::hex << byte);
+      const std::string text = page.FDecode(std::string(1, static_cast<char>(byte)));
+      EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+      const auto same = std::find(seen.begin(), seen.end(), text);
+      EXPECT_TRUE(same == seen.end())
+          << "0x" << std::hex << 0x80 + (same - seen.begin()) << " also gives "
+          << testing::PrintToString(text);
       seen.push_back(text);
     }
   }
